The text benchmarks time kerning lookup and UTF-8 decoding on their own, but not finding the glyph of a character. A slow glyph lookup therefore only shows up blurred into the whole-frame figures. Report the cost of one glyph lookup for faces 0 and 8, with plain ASCII characters and accented letters measured separately, because the two kinds are probably found in different ways.

The registered benchmarks are two whole-frame runs, a kerning run and a decoding run. `FontAtlas::findGlyph` is the other basic per-character query of the atlas, and no benchmark isolates it. Layout probably calls it for each character, so its cost is already inside the frame figures, but mixed with kerning, quad building and vertex writing. If the lookup becomes slower, the frame number moves without saying why.

A single average over a mixed name would hide the interesting part. Common characters are probably reached by direct index, while letters such as Đ or Ũ are probably found by scanning the glyph table, so the cost of the second kind should grow with the table. I therefore give the benchmark a second argument, `accented`, and keep only the matching characters of the 4096-code-point name. The split is at 0x80. For a name such as "VŨ", the present benchmarks give no lookup figure for either letter. With the new one, V (0x56) goes into the run with `accented` 0, and Ũ (U+0168) goes into the run with `accented` 1. Where the atlas really switches from index to scan still has to be checked, but ASCII against the rest is a split that a reader of the results understands at once.

I considered adding a lookup counter to the frame benchmark instead. That would put extra work inside the loop that is supposed to represent a frame, and it still could not separate the two kinds. A benchmark of its own leaves the existing runs and their figures alone.

A face may lack some of the letters, and a failed lookup probably costs a full scan. The benchmark therefore counts such characters before timing starts and reports them as `missing`, next to `glyphs`, the size of the table. Each returned pointer goes through `DoNotOptimize`, so the compiler cannot drop the call. The time is processor time divided by iterations times characters, in plain nanoseconds: with two characters, 100 iterations and 5000 ns elapsed, `ns_per_lookup` is 25. The character list is filled before the clock starts, so building it is not measured. When the font data is not built in, the function returns before the loop, just as the other face benchmarks do.

The four registrations pair faces 0 and 8, the same two that the kerning benchmark uses, with both values of `accented`. The comment at the top lists what is measured on its own, so it has to mention glyph lookup too. There is no pass or fail check to write here, since timings depend on the machine. What is worth confirming in a run is that four new entries appear and that `missing` is 0 wherever the face covers the letters. A non-zero value means that the time includes failed lookups and should be read with that in mind.

@@ -1,7 +1,8 @@
 // Per-frame cost of the text engine on the render thread: measuring, laying
 // out and building the glyph mesh of one name, as the effect does every
-// frame, plus the kerning lookup and UTF-8 decoding on their own. Runs on the
-// embedded font data without a GL context (no texture is needed for layout).
+// frame, plus the kerning lookup, glyph lookup and UTF-8 decoding on their
+// own. Runs on the embedded font data without a GL context (no texture is
+// needed for layout).
 #include "bench/allocation_counter.h"
 #include "fonts/font_catalogue.h"
 #include "text/font_atlas.h"
@@ -164,6 +165,40 @@
     state.SetLabel(fonts::fontDisplayName(faceIndex));
 }
 
+/// Glyph lookups over one kind of a name's characters: the ASCII ones, or with
+/// "accented" the letters beyond ASCII, which are found by scanning the table.
+void BM_GlyphLookup(benchmark::State& state)
+{
+    const int faceIndex = static_cast<int>(state.range(0));
+    const bool accented = state.range(1) != 0;
+    text::FontAtlas atlas;
+    if (!adoptCatalogueFace(atlas, faceIndex, state))
+        return;
+    std::u32string characters;
+    int missing = 0;   // a failed lookup may cost more than a successful one
+    for (const char32_t c : makeName(4096)) {
+        if ((c >= 0x80) != accented)
+            continue;
+        characters += c;
+        if (!atlas.findGlyph(c))
+            ++missing;
+    }
+
+    const double start = cpuNanoseconds();
+    for (auto _ : state) {
+        for (const char32_t c : characters) {
+            const fonts::GlyphRecord* glyph = atlas.findGlyph(c);
+            benchmark::DoNotOptimize(glyph);
+        }
+    }
+    const double elapsedNs = cpuNanoseconds() - start;
+    const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(characters.size());
+    state.counters["ns_per_lookup"] = elapsedNs / lookups;
+    state.counters["glyphs"] = static_cast<double>(atlas.glyphCount);
+    state.counters["missing"] = static_cast<double>(missing);
+    state.SetLabel(fonts::fontDisplayName(faceIndex));
+}
+
 /// Decoding a 4096-byte name into a kept string, as the name list does when the text changes.
 void BM_DecodeUtf8(benchmark::State& state)
 {
@@ -194,6 +229,7 @@
 BENCHMARK(BM_TextFrame)->Apply(frameArguments);
 BENCHMARK(BM_TextFrameFreshLists)->Apply(frameArguments);
 BENCHMARK(BM_KerningLookup)->Arg(0)->Arg(8)->ArgName("face");
+BENCHMARK(BM_GlyphLookup)->Args({0, 0})->Args({0, 1})->Args({8, 0})->Args({8, 1})->ArgNames({"face", "accented"});
 BENCHMARK(BM_DecodeUtf8);
 
 } // namespace
